When the page falls back on a windowed list's row to restore the scroll position, and the viewport's top was in the gap between two rows, the page shifts even if nothing was resized. The row below that gap should keep its place, so readers don't see a jump.

The constructor notes a row through `rowAt` and stores in `offset_` how far the viewport's top lies below that row's top. `RowHeights` keeps a `gap` between rows, so the viewport's top can lie in empty space below a row. `rowAt` probably answers with the row above that space, and `offset_` is then at least that row's height. `position` limits the offset to `height(row) - 1`, which suits a row that has shrunk but pulls a place in the gap back into the row above it.

Take a list at y 100 with rows 80 high, a gap of 10 and the viewport at 185. `inList` is 85, so row 0 is noted with offset 85. With an unchanged layout, `position` returns 100 + 0 + 79 = 179, a shift of 6. If row 0 is then measured as 120 high, the result is 185, although row 1 has moved from 190 to 230 and should still be 5 below the viewport's top.

I want to note the row below the gap, because it is the first row the reader sees there. In the example that is row 1 with offset -5, which gives 185 for the unchanged layout and 225 when row 0 grows to 120. Merely relaxing the upper limit would fix the first case but not the second, since row 0 would still be the reference. A negative `offset_` already expresses a row that begins below the viewport's top, so no further member is needed. If `rowAt` answers with the lower row itself, the offset is already negative and the constructor has nothing to correct.

`position` then has to treat a negative offset separately. If the gap has become smaller, the distance is limited to the new gap: with a gap of 2 the example gives 100 + 82 - 2 = 180, not a place inside row 0. If the noted row no longer exists, the last unit of the list's last row is used, so removing row 1 still gives 179. Offsets of 0 or more keep their present calculation. A test should pin down the unchanged layout, the taller row above, the smaller gap and the removed row, in a setup where no noted leaf decides first.

@@ -52,6 +52,12 @@
     list_ = list->id;
     row_ = list->rows->rowAt(inList);
     offset_ = inList - list->rows->topOnPage(row_);
+    // In the gap below a row, the next row is the first in view. Its offset is negative: with rows
+    // of height 80 and a gap of 10, 85 gives row 1 and -5.
+    if (offset_ >= list->rows->height(row_) && row_ + 1 < list->rows->count()) {
+      ++row_;
+      offset_ = inList - list->rows->topOnPage(row_);
+    }
   }
 }
 
@@ -84,8 +90,14 @@
   if (!list || list->rows->count() == 0) return viewport.position;
   // A list that shrank is clamped: row_ 12 in a list of 10 rows uses row 9.
   const std::size_t row = std::min(row_, list->rows->count() - 1);
-  return list->frame.y + list->rows->topOnPage(row) +
-         std::min(offset_, list->rows->height(row) - 1);
+  const int last = list->rows->height(row) - 1;
+  int offset = std::min(offset_, last);
+  if (offset_ < 0) {
+    // The viewport's top was in the gap above the row: stay within the present gap. If the row is
+    // gone, the end of the last row is nearest.
+    offset = row == row_ ? std::max(offset_, -list->rows->gap()) : last;
+  }
+  return list->frame.y + list->rows->topOnPage(row) + offset;
 }
 
 }  // namespace vemra::page
